The comparison of moved table cells with freshly laid out ones paints the page just once, in full and with nothing selected. Users mostly see something else: a strip of the window repainted, or a page with a selection or a found word marked. A cell whose positions or rows went wrong in the move could paint wrongly there unnoticed.

Compare those paintings too, and have a reported drawing difference say which painting it came from. Also check directly that a selected word in a moved cell is marked, including in nested tables, and that a strip across one table row paints that row's text alone.

Observe lays the document out for a width, takes the dump, calls Draw once with height + 100 and records every DrawOp and every control. After that come the hit tests, the positions and the cells' own state. So the only painting that enters the comparison is the whole page from the top, and at that moment nothing has been selected inside Observe.

That is narrower than what the head comment promises, which is everything a user can reach. A viewer repaints a strip when part of its window is uncovered, and it repaints the page with a selection marked while the user drags or after a find. Both depend on state that a move has to shift: the document Y of sections and rows decides what falls into a strip, and the first position of a paragraph decides where the marking starts and ends.

Some of this state is already compared indirectly, through the dump and the hit tests. Still, those facts do not exercise the code that paints. TSection has a step that cuts a piece of text where the selection begins or ends, and another that draws only the rows reaching into the given rectangle. With a full rectangle and no selection, the first has no selection to cut at and the second probably has nothing to leave out.

I therefore want Observe to keep its present sequence and then add two more kinds of painting. Strips come first: the rectangle runs from a Y to 50 pixels below it, stepping by 50 until the page height is covered. Then come full paintings with a selection of 40 positions, starting every 31 positions, and one for each occurrence of "needle", selected the way a find would leave it.

The numbers are chosen so that nothing is skipped. For a page 120 pixels high, the strips start at 0, 50 and 100, and the last one reaches to 150. For a document with curs at 100, the selections start at 0, 31, 62 and 93 and end at 40, 71, 102 and 133, so neighbours overlap by 9 positions. Today the same page yields a single painting of the rectangle from 0 to 220 with no selection.

Order matters, because drawing leaves state behind. An image stand-in remembers where it was drawn, and its link is answered from that place. If strips were painted before the hit tests, a hit could meet an image last placed by a partial painting. Keeping the extra paintings after ObserveCell means the existing facts are collected in exactly the situation they are collected in now.

The same concern applies between the moved run and the fresh run, since both work on one document. I end the extra paintings with full-page ones, so the second run starts after a whole painting, much as it does now. The selection also has to be cleared after each selected painting; otherwise the next plain painting would be marked. DrawSelected resets SelB and SelE to 0 itself, so no caller can forget it.

For the strips there is a choice between scrolling the paint context and passing a rectangle that starts lower. The document's Draw takes its rectangle in paint coordinates, which are document Y minus the scroll offset. The fixture leaves that offset alone, presumably at 0, so a rectangle with Top at From is precisely the strip at document Y From. That models a partial repaint and leaves no context to restore, so I prefer it.

Recording a painting is now needed in several places, so the two loops move out of Observe into ObserveDrawing. It takes the name of the painting and puts it in front of each line, for example "page: draw" or "strip 50: draw". Without that prefix, a mismatch would show a rectangle and some text but not which of many paintings it came from. Only the wording of those facts changes, and both runs build them the same way.

A comparison of two runs has one blind spot: if both runs paint a selection wrongly, they still agree. So I also want direct checks with known answers. DrawnPieces joins the text of the last painting with bars between the pieces, which makes a cut visible in a plain string.

Take a cell with "one two three". Painted without a selection, it probably appears as one piece, "|one two three|". With the three positions of "two" selected, the text is cut at both ends of the word, so the joined string contains "|two|". The test does this for a middle word in each of four cells over two rows. A middle word is bounded by the selection on both sides, so the check does not depend on how a row's last piece ends.

Nested tables deserve their own case, because an inner cell can be shifted together with every cell around it. NestedTable(3) puts the word "needle" once on each level, so a find loop must meet it three times, and each hit must come out as "|needle|". Counting the hits guards against a loop that silently finds nothing. I also require that some cell was moved, since otherwise the case would say nothing about moving.

For strips, the direct check uses four table rows, each holding one word, below ten paragraphs. A text row is 16 pixels high with the fixed metrics, and the strip runs from 4 to 12 pixels below the cell's Top. With the default cell padding of 2 and spacing of 3, neighbouring rows lie clearly outside it. So the strip for "third" must paint "third" and neither "second", "fourth" nor "above". Staying away from the row's edges also keeps the test out of the question whether a row that merely touches the rectangle is painted.

The head comment and the comment on Observe both need to name the new paintings, since the second one speaks of a single draw of the whole page. The cost is some tens of extra paintings per run, which should be modest beside a hit test on a grid over the whole page. Nothing in the engine has to change: by its contract, a moved layout equals a layout made in that place.

@@ -1,7 +1,7 @@
 // A table pass lays each cell out once and moves that layout where the table places the
 // cell. Everything a user can reach of a document laid out that way must be what fresh
-// layouts of every cell give: the dump, the drawing, links, positions, find, selection,
-// and the cells' own state that no dump shows.
+// layouts of every cell give: the dump, the drawing (whole, in strips, with a selection
+// marked), links, positions, find, selection, and the cells' own state that no dump shows.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,22 +59,19 @@
         return ref;
     }
 
-    // Everything observable after a layout of Width and a draw of the whole page, one
-    // line per fact.
+    // Everything observable after a layout of Width and a draw of the whole page, then
+    // the draws of its strips and of selections, one line per fact.
     std::vector<std::string> Observe(std::int32_t Width) {
         std::vector<std::string> out;
         const std::int32_t height = Layout(Width);
         out.push_back(Line("height %d curs %d cut %d", height, curs, int(doc.HeightCut)));
         out.push_back(Dump());
         Draw(height + 100);
-        for (const DrawOp &op : canvas.Ops)
-            out.push_back(Line("draw %d %d %d %d %d %s", int(op.What), op.R.Left, op.R.Top, op.R.Right,
-                               op.R.Bottom, ToUtf8(op.Chars).c_str()));
-        for (const TestControl *control : controls_)
-            out.push_back(Line("control %d %d %d", control->Left, control->TopY, int(control->Visible)));
+        ObserveDrawing(out, "page");
         ObserveHits(out, Width, height);
         ObservePositions(out);
         for (TCell *cell : AllCells()) ObserveCell(out, *cell);
+        ObserveRepaints(out, height);
         return out;
     }
 
@@ -106,6 +103,56 @@
             Out.push_back("selection " + ToUtf8(doc.SelectedText().value_or(u"-")));
         }
         doc.SelB = doc.SelE = 0;
+    }
+
+    // Draws only what lies from document Y From down to To, as a partial repaint does.
+    void DrawStrip(std::int32_t From, std::int32_t To) {
+        canvas.Ops.clear();
+        doc.Draw(canvas, paint, TRect{0, From, 2000, To}, 1300, 0, 0);
+    }
+
+    // Draws the whole page with the positions From up to To selected.
+    void DrawSelected(std::int32_t From, std::int32_t To) {
+        doc.SelB = From;
+        doc.SelE = To;
+        Draw(doc.LayoutHeight + 100);
+        doc.SelB = doc.SelE = 0;
+    }
+
+    // The pieces of text of the last draw, in drawing order, with bars around each.
+    std::string DrawnPieces() const {
+        std::string pieces = "|";
+        for (const DrawOp &op : canvas.Ops)
+            if (const std::string chars = ToUtf8(op.Chars); !chars.empty()) pieces += chars + "|";
+        return pieces;
+    }
+
+    // What the last draw, named How, drew and where it left the controls.
+    void ObserveDrawing(std::vector<std::string> &Out, const std::string &How) const {
+        for (const DrawOp &op : canvas.Ops)
+            Out.push_back(Line("%s: draw %d %d %d %d %d %s", How.c_str(), int(op.What), op.R.Left, op.R.Top,
+                               op.R.Right, op.R.Bottom, ToUtf8(op.Chars).c_str()));
+        for (const TestControl *control : controls_)
+            Out.push_back(Line("%s: control %d %d %d", How.c_str(), control->Left, control->TopY,
+                               int(control->Visible)));
+    }
+
+    // The page drawn strip by strip, then whole with every part of it selected in turn
+    // and with each found word selected.
+    void ObserveRepaints(std::vector<std::string> &Out, std::int32_t Height) {
+        for (std::int32_t top = 0; top < Height; top += 50) {
+            DrawStrip(top, top + 50);
+            ObserveDrawing(Out, Line("strip %d", top));
+        }
+        for (std::int32_t from = 0; from < curs; from += 31) {
+            DrawSelected(from, from + 40);
+            ObserveDrawing(Out, Line("selected from %d", from));
+        }
+        for (std::int32_t at = doc.FindText(0, u"needle", false); at >= 0;
+             at = doc.FindText(at + 1, u"needle", false)) {
+            DrawSelected(at, at + 6);
+            ObserveDrawing(Out, Line("found at %d", at));
+        }
     }
 
     // A cell's own place and positions, and its margins at every Y it covers.
@@ -234,6 +281,24 @@
     ExpectMovedAsFresh(420);
 }
 
+TEST_F(TableCellMovesTest, ASelectedWordOfAMovedCellIsMarked) {
+    for (int i = 0; i < 10; ++i) Para(u"line before the table");
+    auto table = OneRow({u"one two three", u"four five six"});
+    TCellList &second = Row(*table);
+    Cell(second, u"seven eight nine");
+    Cell(second, u"ten eleven twelve");
+    Add(std::move(table));
+    Layout(600);
+    ASSERT_EQ(doc.CellReuse.Moved, 4u);
+    for (const char16_t *word : {u"two", u"five", u"eight", u"eleven"}) {
+        const std::string name = ToUtf8(word);
+        const std::int32_t at = doc.FindText(0, word, false);
+        ASSERT_GE(at, 0) << name;
+        DrawSelected(at, at + std::int32_t(name.size()));
+        EXPECT_NE(DrawnPieces().find("|" + name + "|"), std::string::npos) << name << ": " << DrawnPieces();
+    }
+}
+
 TEST_F(TableCellMovesTest, EachCellIsLaidOutOncePerPass) {
     // A chain of 40 tables, each nested in the one cell of the next. Laid out afresh, the
     // cell at level k is laid out k + 1 times (measured, then laid out for real, each
@@ -252,6 +317,21 @@
     // Cells: 2 + 3 + ... + 41; captions: once per layout of the enclosing cell.
     EXPECT_EQ(doc.CellReuse.LaidOut, 860u + 820u);
     EXPECT_EQ(doc.CellReuse.Moved, 0u);
+}
+
+TEST_F(TableCellMovesTest, ASelectedWordIsMarkedAtEveryDepthOfNestedTables) {
+    Para(u"before");
+    Add(NestedTable(3));
+    Layout(600);
+    ASSERT_GT(doc.CellReuse.Moved, 0u);
+    int hits = 0;
+    for (std::int32_t at = doc.FindText(0, u"needle", false); at >= 0;
+         at = doc.FindText(at + 1, u"needle", false)) {
+        ++hits;
+        DrawSelected(at, at + 6);
+        EXPECT_NE(DrawnPieces().find("|needle|"), std::string::npos) << "at " << at << ": " << DrawnPieces();
+    }
+    EXPECT_EQ(hits, 3);  // one on each level
 }
 
 TEST_F(TableCellMovesTest, ANewLayoutLaysCellsOutAgain) {
@@ -265,6 +345,24 @@
     EXPECT_EQ(doc.CellReuse.LaidOut, 6u);
     EXPECT_EQ(doc.CellReuse.Moved, 4u);
     EXPECT_GT(table.Rows[0]->Cells[0]->Cell->Sections[0]->SectionHeight, 16);
+}
+
+TEST_F(TableCellMovesTest, AStripAcrossOneRowPaintsThatRowAlone) {
+    for (int i = 0; i < 10; ++i) Para(u"above");
+    const std::vector<std::u16string> words = {u"first", u"second", u"third", u"fourth"};
+    auto table = MakeTable();
+    for (const std::u16string &word : words) Cell(Row(*table), word);
+    ThtmlTable &laid = Add(std::move(table));
+    Layout(600);
+    ASSERT_EQ(doc.CellReuse.Moved, 4u);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::int32_t top = laid.Rows[i]->Cells[0]->Cell->Top;
+        DrawStrip(top + 4, top + 12);  // well inside the one text row of the cell
+        const std::string pieces = DrawnPieces();
+        for (std::size_t j = 0; j < words.size(); ++j)
+            EXPECT_EQ(pieces.find(ToUtf8(words[j])) != std::string::npos, i == j) << i << ": " << pieces;
+        EXPECT_EQ(pieces.find("above"), std::string::npos) << i << ": " << pieces;
+    }
 }
 
 TEST_F(TableCellMovesTest, NearTheLargestCoordinateCellsAreLaidOutWhereTheyStand) {
